startInJob promises a program that runs in a job which ends it if the driver ends first. Today it returns true even when the job cannot be created or configured, when the process cannot be put into it, or when its main thread cannot be resumed. The driver then works with a program that can outlive it, or waits for a window that a suspended process never opens. In these cases the start should fail: the result is false, no process stays behind, the PROCESS_INFORMATION holds no handles, and GetLastError still gives the cause that the driver prints.

startInJob makes five system calls that matter, and it looks at the result of only two of them. A null handle from CreateJobObjectA is noticed, but only so that the two job calls are skipped. The results of SetInformationJobObject, AssignProcessToJobObject and ResumeThread are dropped. Only a failed CreateProcessA leads to false, so true currently means "a process was created" and not "the program runs in its job".

The two kinds of ignored failure hurt in different ways. Without the job, or without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set on it, the program survives a driver that is killed, and it can disturb the next test run with a stale window. If ResumeThread fails, the process exists but stays suspended. The drivers look for a window by process id after the start, so they would search for one that cannot appear and then report something other than the real cause.

Suppose AssignProcessToJobObject fails with error 5, access denied. Under the present code the process is resumed, startInJob returns true, and the program runs outside any job of ours. With the new code the process is terminated while it is still suspended, the result is false, and the driver that says "cannot start tgserver.exe" prints that text with 5 behind it. For a command line that names a missing program, CreateProcessA fails with error 2 before and after. The result is false and the code is 2 both times, but the job handle, which is left open today, is now closed.

The cleanup is the same after each failure that follows the creation of the job, so I put it into one small helper, abandonStart, which returns false so that the call sites stay short. It has to save GetLastError first and restore it last, because TerminateProcess and CloseHandle may overwrite the code, and fail reads it only after startInJob has returned. A failed CreateJobObjectA needs no helper, since nothing is held at that point and a plain false is enough.

The helper decides by process->hProcess whether there is a process to end. This forces one change of order: *process is zeroed only just before CreateProcessA now, while a failed SetInformationJobObject would reach the helper earlier and make it read whatever the caller had in the structure. I therefore zero *process as the first statement. A failed CreateProcessA hands out no handles, so hProcess is still null there and only the job is closed. The helper zeroes the structure again after closing the handles, so that no caller can use a stale one.

ResumeThread needs care, because it returns the previous suspend count and not a BOOL. For a process created with CREATE_SUSPENDED a good call returns 1, and failure is the DWORD value of -1, so the comparison must be with that value and not with zero. If the resume fails, the process is already in the job, and closing the job would end it as well. The explicit TerminateProcess is still needed for the case where the assignment itself failed, and it does no harm in the other.

I considered only printing a warning and carrying on. The answers on stdout are read by a script, though, so an extra line there could confuse it, and the drivers already handle a false result. The price is that an environment which refuses the assignment, probably an old Windows where the driver itself already sits in a job, now gets a clear error instead of an unprotected run. That matches what the function promises.

A test can easily pin down the missing program: false, a zeroed structure and last error 2. For a normal start it can check that the result is true, that the handles are set and that IsProcessInJob agrees. The failures of the job calls are harder to provoke, and whether a restricted outer job can force them on the platforms in use still has to be checked. The comment at the top gains a sentence on what true and false mean.

@@ -1,6 +1,8 @@
 /*
  * Starts a program, finds and reads its windows from outside, and waits for its end. startInJob
  * fills the PROCESS_INFORMATION whose process id findWindow needs and whose handle waitExit needs.
+ * It gives true only for a program that is in its job and resumed; after false the structure is
+ * zeroed and GetLastError holds the cause.
  * Commands come in through std::cin and errors go out through stdout.
  */
 #include "tests/support/win32/driver/program_driver.h"
@@ -26,26 +28,51 @@
     return 1;
 }
 
+namespace {
+
+// Undoes a start that failed after the job was made; always false, as startInJob's result.
+bool abandonStart(HANDLE job, PROCESS_INFORMATION* process) {
+    // The calls below may overwrite the code of the failed call, which fail() is to print.
+    const DWORD error = GetLastError();
+    if (process->hProcess != nullptr) {
+        // Not every process that gets here is in the job, so closing the job is not enough.
+        TerminateProcess(process->hProcess, 1);
+        CloseHandle(process->hThread);
+        CloseHandle(process->hProcess);
+        *process = {};
+    }
+    CloseHandle(job);
+    SetLastError(error);
+    return false;
+}
+
+} // namespace
+
 // commandLine is taken by value because CreateProcessA wants a writable buffer.
 bool startInJob(std::string commandLine, const char* dir, PROCESS_INFORMATION* process) {
+    // Zeroed first: abandonStart tells by hProcess whether there is a process to end.
+    *process = {};
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return false;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job != nullptr)
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return abandonStart(job, process);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
-    *process = {};
     // Suspended until it is in the job, so that nothing it starts escapes.
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                         nullptr, dir, &startup, process))
-        return false;
+        return abandonStart(job, process);
+    if (!AssignProcessToJobObject(job, process->hProcess))
+        return abandonStart(job, process);
+    // ResumeThread gives the previous suspend count, and -1 when it fails.
+    if (ResumeThread(process->hThread) == static_cast<DWORD>(-1))
+        return abandonStart(job, process);
     // The job handle stays open for the driver's life: closing it ends the program.
-    if (job != nullptr)
-        AssignProcessToJobObject(job, process->hProcess);
-    ResumeThread(process->hThread);
     return true;
 }
 
